The hairstyle library treats a style as unsuited when its database record and its file differ only in letter case, so it sorts late or disappears from the suiting-only list. Such styles should count as suiting, while an exactly named file still takes precedence.

suitingFirst puts the suiting names in a QSet and tests each listed file with names.contains on its bare file name. QString equality is case-sensitive, so a record spelled differently from its file never matches. The names come from the hairstyle database and the listing from a folder, two sources that can easily disagree on case. With onlySuiting set the effect is worse than a wrong order, because the entry goes into rest, which is then not appended.

Take the listing {f/dz1.tta, f/dz2.tta} with suiting {DZ2.TTA}. At present the order stays dz1, dz2, and onlySuiting gives an empty list. With the new matching the result is f/dz2.tta, f/dz1.tta, and onlySuiting gives f/dz2.tta alone. With suiting {dz2.tta} both versions give that same result, since an exact match still goes to first.

The simplest approach is to fold both sides and compare only the folded names. I decide against it because a case-sensitive file system can hold a1.tta and A1.tta as two different hairstyles, and a record for a1.tta would then promote both. Instead, a small helper collects the suiting names that no listed file has exactly and folds only those. An entry suits if its name is in the exact set or its folded name is in that second set. This follows the same preference as the info picture look-up, which takes a name differing in case only when the exact one is missing. toCaseFolded is meant for caseless comparison, so it fits better here than lower-casing.

If a record has no exact file but several listed files differ from it only in case, all of them count as suiting, since nothing singles one out. The exact check covers only the listing passed in, not the whole folder. Both parts keep their listing order, and the signature is unchanged, so callers need no change. The comment that calls matching case-sensitive has to be corrected. A test should pin down the DZ2.TTA example with onlySuiting on and off, and a listing with both a1.tta and A1.tta where suiting {a1.tta} promotes only the exact file.

@@ -76,6 +76,16 @@
     return tabs;
 }
 
+// The suiting names that no listed file has exactly, case-folded. Only these may match a file whose
+// name differs in letter case.
+QSet<QString> foldedNamesWithoutFile(const QStringList& listing, const QSet<QString>& names) {
+    QSet<QString> listed, folded;
+    for (const QString& entry : listing) listed.insert(QFileInfo(entry).fileName());
+    for (const QString& name : names)
+        if (!listed.contains(name)) folded.insert(name.toCaseFolded());
+    return folded;
+}
+
 }  // namespace
 
 const std::vector<Category>& categoriesOf(LibraryKind libraryKind) {
@@ -134,13 +144,18 @@
     return std::nullopt;
 }
 
-// Matching is by file name only and is case-sensitive. The listing {f/a1, f/b2, f/a3} with suiting
-// {a3} gives {f/a3, f/a1, f/b2}, or {f/a3} alone with onlySuiting.
+// Matching is by file name only. A suiting name that no listed file has exactly also matches the
+// files that differ from it only in letter case. The listing {f/a1, f/b2, f/a3} with suiting
+// {a3} or {A3} gives {f/a3, f/a1, f/b2}, or {f/a3} alone with onlySuiting.
 QStringList suitingFirst(const QStringList& listing, const QStringList& suiting, bool onlySuiting) {
     const QSet<QString> names(suiting.begin(), suiting.end());
+    const QSet<QString> folded = foldedNamesWithoutFile(listing, names);
     QStringList first, rest;
-    for (const QString& entry : listing)
-        (names.contains(QFileInfo(entry).fileName()) ? first : rest) << entry;
+    for (const QString& entry : listing) {
+        const QString name = QFileInfo(entry).fileName();
+        const bool suits = names.contains(name) || folded.contains(name.toCaseFolded());
+        (suits ? first : rest) << entry;
+    }
     if (!onlySuiting) first << rest;
     return first;
 }
